The club chapter's finale is tested only with the ring as the last seduce card, although the flowers come in the same tier and can just as well be paid last. The girl then answers a second earlier, and nothing checks that timing, the saved mark, the freed accessory or a restart during the finale. Cover both cards as the last one, including the player's approach before her answer. For refused attempts, also check that the first walk goes to the girl's stand position, that the chapter's cards do not complete, and that a bought accessory stays taken.

The refusal test runs over a table with the dance, the flowers and the ring. The two tests that pay a last card and expect the finale are written for the ring alone. Both enter with the dance, the flowers and the accessory done and then pay "Chapter7_Ring". The case where the ring is already bought and the flowers come last is not played in either of them.

That case can really occur. The comment in the refusal test says that the flowers and the ring come with the second tier, once the first is done, and the test pays either of them with only the dance and the accessory saved. The player may therefore buy them in either order. The dance belongs to the first tier, so it cannot be the last card in ordinary play, and I leave it out of the finale cases.

The difference between the two orders is the check time. The attempt table gives 2.6 for the flowers and 3.6 for the ring. The present finale test passes the literal 3.6f to Finale, and a comment explains that this number belongs with the one in the ring's row. That link exists only in prose, so the two numbers can drift apart. I want the attempt's own data to supply the number wherever it is needed.

So the Attempt description moves above the ClubTest fixture, and the three attempts become named constants, kDance, kFlowers and kRing. Each also carries the cards that must be done before it, which replaces the branch on SeduceDanceMechanic in the refusal test. The dance has an empty list, and the other two have the dance card and the accessory. The refusal test then enters with attempt.before and needs no special case.

A simpler route is to copy the ring's finale test and swap the names and the number. That adds a second literal check time and a second copy of the mark and accessory checks, which is the same weakness again. A parameterised suite over kFlowers and kRing keeps one body, and a failure is still named after the seduce event, as the refusal cases are.

Entering with one card left needs the other second-tier card among the done ones. EnterWithOneCardLeft takes the last card's before list and adds whichever of kFlowers and kRing is not that card. For the ring this gives the dance, the accessory and the flowers, the same three cards as today in another order. For the flowers it gives the dance, the accessory and the ring. Then it runs the same 1.5 seconds before paying.

The present finale table for the ring starts with RingSetActive carrying true at 0 and goes straight to the finale rows. The walk to the girl and the proposal are not compared there, although they are what leads to her answer. The refusal test does list them, so I put these rows in Approach and use it on both sides. The finale must then follow a complete attempt and not just a prop and a happy girl.

I leave the StoryOngoing row out of Approach and keep it only in the refusal table. The present ring test does not expect that row in the finale case, and completing the cards probably touches the same flag. The finale tests should not claim an order for it that I have not confirmed.

The approach rows also sharpen one weak spot. Today the CharacterMovement row at 1.1 has no payload check, so a walk to any point satisfies it. The chapter's header describes onGirlStandPos as the place where each attempt happens, so the row now compares the target with that position. Enter copies it with the other two, because the finale is matched after the next level has replaced the scene. I compare exactly, as the walk back to the standing spot does, on the assumption that the chapter passes the position through unchanged.

With the ring last, the present table goes from the ring prop at 0 to the finale from 3.6. The new table expects the prop at 0, the unlock camera at 1.0, the walk at 1.1, LookLeft and Propose at 2.6, and then the finale from 3.6. The ring case therefore keeps its old expectations and gains the rows in between.

With the flowers last, the present tests expect nothing, because they never enter that way. The new table expects FlowersSetActive carrying true at 0, the same camera and walk, then LookLeft and GiveFlowers at 2.6, and the finale from 2.6 as well. The move and the answer share a time, so their order in the table matters: the move comes first, as it does in the refusal rows. Timeline::Matches lets other raises come in between, so the additional rows do not demand silence around them.

The restart test stops the game five seconds after the attempt's event. For the ring the comment puts the girl's reaction at 3.6 and the fade at 8.1, so the fade comes 4.5 after the check. For the flowers that means a reaction at 2.6 and a fade at 7.1. Five seconds lies inside the finale in both cases, so the wait can stay as it is, and only its comment has to explain both cards.

The refusal test can also say more about what must not happen. It checks that IsStoryComplete is false, but it neither looks for CardTasksCompleted nor checks that the accessory is left alone. A refused attempt should raise no CardTasksCompleted, and the accessory's saved value should stay at 1 for the flowers and the ring and at 0 for the dance, which starts without it. Next to this, the finale test's drop from 1 to 0 clearly belongs to the level's end and not to any seduce attempt.

The risk lies in the flowers' case relying on the card being shown when the ring is already done. The refusal cases show that either card can be paid without the other, so this should hold, and PayAndAwait fails with the card's name if it does not. The finale and restart tests change from plain to parameterised ones, so their full names gain a suite prefix and an event suffix. A test filter that spells out the old names would need adjusting. The game's own code stays as it is.

@@ -32,15 +32,65 @@
 constexpr int kLevel = 9;
 const char* const kAccessory = "Chapter7_PartyShirt";
 
+// One seduce card's attempt: the card to pay for, the event that sets time zero, the prop held
+// during the attempt, the player's move, the moment the girl answers and the cards done before.
+struct Attempt {
+    const char* card;
+    EventName event;
+    // Empty for the dance, which uses no prop. The flowers and the ring name the event that shows
+    // the prop at the start and hides it once the girl has answered.
+    std::optional<EventName> prop;
+    Anim move;
+    // Seconds from the attempt's event to the girl's reaction. It equals the start of the move,
+    // 2.6, for the dance and the flowers, and comes a second later for the ring.
+    float check;
+    // The flowers and the ring come with the second tier, once the first is done.
+    std::vector<std::string> before;
+};
+
+const Attempt kDance{"Chapter7_SeduceDance", EventName::SeduceDanceMechanic, std::nullopt,
+                     Anim::Dance, 2.6f, {}};
+const Attempt kFlowers{"Chapter7_Flowers", EventName::SeduceFlowersMechanic,
+                       EventName::FlowersSetActive, Anim::GiveFlowers, 2.6f,
+                       {"Chapter7_SeduceDance", kAccessory}};
+const Attempt kRing{"Chapter7_Ring", EventName::SeduceRingMechanic,
+                    EventName::RingSetActive, Anim::Propose, 3.6f,
+                    {"Chapter7_SeduceDance", kAccessory}};
+
 class ClubTest : public chapter_tests::ChapterFixture {
 protected:
     static Story7_InTheClub& Chapter() { return TheChapter<Story7_InTheClub>(); }
-    // The two positions are copied while the club is loaded. The finale is matched after the next
+    // The three positions are copied while the club is loaded. The finale is matched after the next
     // level has replaced the scene, when the chapter can no longer be asked for them.
     void Enter(const std::vector<std::string>& doneCards = {}) {
         StartChapter(kLevel, doneCards);
         dance = Chapter().dancePosition->position();
         stand = Chapter().characterStandPosChapter6->position();
+        girlSide = Chapter().onGirlStandPos->position();
+    }
+    // Enters with everything done but this card of the second tier and waits for the begging.
+    void EnterWithOneCardLeft(const Attempt& last) {
+        std::vector<std::string> done = last.before;
+        for (const Attempt* other : {&kFlowers, &kRing})
+            if (other->event != last.event) done.push_back(other->card);
+        Enter(done);
+        RunFor(1.5f);
+    }
+    // From the attempt's event to its check: the same whatever the girl answers.
+    std::vector<Row> Approach(const Attempt& attempt) const {
+        std::vector<Row> rows;
+        if (attempt.prop) rows.push_back({0.0f, *attempt.prop, Carries(true)});
+        rows.insert(rows.end(),
+                    {
+                        {1.0f, EventName::SetCardUnlockCamera},
+                        {1.1f, EventName::CharacterMovement,
+                         [g = girlSide](const game::Payload& p) {
+                             return p.As<game::CharacterMovementParameters>().target == g;
+                         }},
+                        {2.6f, EventName::CharacterAnimationStart, Carries(Anim::LookLeft)},
+                        {2.6f, EventName::CharacterAnimationStart, Carries(attempt.move)},
+                    });
+        return rows;
     }
     // From the attempt's check on: the girl likes the player and both go to the dance floor.
     std::vector<Row> Finale(float check) const {
@@ -68,6 +118,7 @@
 
     glm::vec3 dance{0.0f};
     glm::vec3 stand{0.0f};
+    glm::vec3 girlSide{0.0f};
     testing_support::Timeline timeline{{
         EventName::StoryOngoing,
         EventName::CharacterMovement,
@@ -103,29 +154,11 @@
     EXPECT_FALSE(game::StoryBase::IsCinematicEntryPassed());
 }
 
-// One row of the attempt table: the card to pay for, the event that sets time zero, the prop held
-// during the attempt, the player's move and the moment the girl answers.
-struct Attempt {
-    const char* card;
-    EventName event;
-    // Empty for the dance, which uses no prop. The flowers and the ring name the event that shows
-    // the prop at the start and hides it before the walk back.
-    std::optional<EventName> prop;
-    Anim move;
-    // Seconds from the attempt's event to the girl's reaction. It equals the start of the move,
-    // 2.6, for the dance and the flowers, and comes a second later for the ring.
-    float check;
-};
-
 class ClubAttemptTest : public ClubTest, public testing::WithParamInterface<Attempt> {};
 
 TEST_P(ClubAttemptTest, UntilTheChapterIsCompleteTheGirlSendsThePlayerAway) {
     const Attempt& attempt = GetParam();
-    // The flowers and the ring come with the second tier, once the first is done.
-    if (attempt.event == EventName::SeduceDanceMechanic)
-        Enter();
-    else
-        Enter({"Chapter7_SeduceDance", kAccessory});
+    Enter(attempt.before);
     RunFor(1.5f);
     const float at = PayAndAwait(timeline, attempt.card, attempt.event);
     // Nine seconds cover the longest attempt: the ring's check at 3.6 plus 4.6 puts the return to
@@ -133,13 +166,10 @@
     RunFor(9.0f);
     const float c = attempt.check;
     std::vector<Row> rows{{0.0f, EventName::StoryOngoing, Carries(true)}};
-    if (attempt.prop) rows.push_back({0.0f, *attempt.prop, Carries(true)});
+    const auto approach = Approach(attempt);
+    rows.insert(rows.end(), approach.begin(), approach.end());
     rows.insert(rows.end(),
                 {
-                    {1.0f, EventName::SetCardUnlockCamera},
-                    {1.1f, EventName::CharacterMovement},
-                    {2.6f, EventName::CharacterAnimationStart, Carries(Anim::LookLeft)},
-                    {2.6f, EventName::CharacterAnimationStart, Carries(attempt.move)},
                     {c, EventName::GirlAnimationMechanic, Carries(GirlAnimations::No)},
                     {c + 3.0f, EventName::CharacterAnimationStart, Carries(Anim::SadIdle)},
                 });
@@ -156,40 +186,46 @@
                     {c + 4.6f, EventName::StoryOngoing, Carries(false)},
                 });
     EXPECT_TRUE(timeline.Matches(at, rows));
+    EXPECT_EQ(timeline.Count(EventName::CardTasksCompleted), 0);
     EXPECT_FALSE(Story7_InTheClub::IsStoryComplete());
+    // A refusal frees nothing: the accessory stays taken where it was bought before.
+    EXPECT_EQ(Saved(kAccessory), attempt.before.empty() ? 0 : 1);
 }
 
 // The cases are named after their seduce events, which differ from row to row, so a failure shows
 // which attempt it was.
-INSTANTIATE_TEST_SUITE_P(
-    EachSeduceCard, ClubAttemptTest,
-    testing::Values(Attempt{"Chapter7_SeduceDance", EventName::SeduceDanceMechanic, std::nullopt,
-                            Anim::Dance, 2.6f},
-                    Attempt{"Chapter7_Flowers", EventName::SeduceFlowersMechanic,
-                            EventName::FlowersSetActive, Anim::GiveFlowers, 2.6f},
-                    Attempt{"Chapter7_Ring", EventName::SeduceRingMechanic,
-                            EventName::RingSetActive, Anim::Propose, 3.6f}),
-    [](const auto& param) { return std::string(engine::EnumName(param.param.event)); });
-
-TEST_F(ClubTest, TheLastSeduceCardsAttemptTurnsIntoTheFinaleAndTheMarkIsSavedFirst) {
-    Enter({"Chapter7_SeduceDance", "Chapter7_Flowers", kAccessory});
-    RunFor(1.5f);
+std::string EventOf(const testing::TestParamInfo<Attempt>& info) {
+    return std::string(engine::EnumName(info.param.event));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeduceCard, ClubAttemptTest,
+                         testing::Values(kDance, kFlowers, kRing), EventOf);
+
+// The two cards of the second tier can be paid in either order. The dance is in the first tier, so
+// it is never the last.
+class ClubLastCardTest : public ClubTest, public testing::WithParamInterface<Attempt> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSecondTierCard, ClubLastCardTest, testing::Values(kFlowers, kRing),
+                         EventOf);
+
+TEST_P(ClubLastCardTest, ItsAttemptTurnsIntoTheFinaleAndTheMarkIsSavedFirst) {
+    const Attempt& last = GetParam();
+    EnterWithOneCardLeft(last);
     // The accessory counts as taken before the last payment, and its value must drop to 0
     // afterwards, which gives the later check something to differ from.
     EXPECT_EQ(Saved(kAccessory), 1);
-    const float ring = PayAndAwait(timeline, "Chapter7_Ring", EventName::SeduceRingMechanic);
+    const float at = PayAndAwait(timeline, last.card, last.event);
     // Saved with the level end, before the finale plays.
     EXPECT_TRUE(Story7_InTheClub::IsStoryComplete());
     EXPECT_EQ(Saved(game::SaveKeys::IsStoryCompletedInTheClub), 1);
     EXPECT_EQ(Saved(kAccessory), 0);
     ASSERT_TRUE(
         RunUntil([&] { return shell_tests::ActiveScene() == "Level10_StreetFight"; }, 15.0f));
-    std::vector<Row> rows{{0.0f, EventName::RingSetActive, Carries(true)}};
-    // The same 3.6 as in the ring's row of the attempt table. The girl's answer falls at that
-    // moment in both cases, and here it is the happy one, so the two numbers belong together.
-    const auto finale = Finale(3.6f);
+    // The girl answers at the same moment as in a refusal, and here the answer is the happy one.
+    std::vector<Row> rows = Approach(last);
+    const auto finale = Finale(last.check);
     rows.insert(rows.end(), finale.begin(), finale.end());
-    EXPECT_TRUE(timeline.Matches(ring, rows));
+    EXPECT_TRUE(timeline.Matches(at, rows));
     EXPECT_EQ(timeline.Count(EventName::UIFade), 1);
     // Goes through all that was recorded to show that no refusal slipped in. The name is compared
     // first, so the payload is read as a girl animation only where it is one.
@@ -212,12 +248,13 @@
     EXPECT_TRUE(Story7_InTheClub::IsStoryComplete());
 }
 
-TEST_F(ClubTest, KilledDuringTheFinaleTheMarkAndTheFreedAccessoryStay) {
-    Enter({"Chapter7_SeduceDance", "Chapter7_Flowers", kAccessory});
-    RunFor(1.5f);
-    PayAndAwait(timeline, "Chapter7_Ring", EventName::SeduceRingMechanic);
-    // Five seconds after the ring's event the finale has begun, since the girl reacts at 3.6, but
-    // its fade at 8.1 is still to come. The restart therefore falls in the middle of it.
+TEST_P(ClubLastCardTest, KilledDuringTheFinaleTheMarkAndTheFreedAccessoryStay) {
+    const Attempt& last = GetParam();
+    EnterWithOneCardLeft(last);
+    PayAndAwait(timeline, last.card, last.event);
+    // Five seconds after the attempt's event the finale has begun, since the girl reacts at 2.6 to
+    // the flowers and at 3.6 to the ring, but its fade, at 7.1 or 8.1, is still to come. The
+    // restart therefore falls in the middle of it.
     RunFor(5.0f);
     ASSERT_EQ(shell_tests::ActiveScene(), "Level09_Club");
     Restart();
